A CONNECT message is built from every non-circuit address we have, however many bytes they take, but a HolePunch message longer than `kMaxMessageSize` is refused when it is read. A node with a long address list therefore loses the whole hole punch instead of a few addresses. Our CONNECT should always stay within that limit. When the addresses do not all fit, the distinct TCP addresses, which are the ones the other side can dial, should get the room first, and the chosen addresses should keep their order. A list that fits must produce the same message as today.

`connect_message` sets the type, walks over the addresses and adds every one that has no `P2pCircuit` component. Nothing there looks at the size of the message that results. On the reading side, `read_of_type` passes `kMaxMessageSize` to `read_message`, and the framing contract says that a longer announced length ends in `message_too_large`. The header puts that limit at 4096 bytes and states it for HolePunch messages in general, so the builder can currently produce something that our own reader would not accept.

The failure is out of proportion to its cause. The reader does not trim an oversized message; it rejects the message whole, and `read_of_type` turns that into an error. One address too many therefore costs the exchange, even if the first address in the list was perfectly usable. Both `initiate` and `answer_connect` build their CONNECT with `connect_message`, so either role can run into this.

The function that builds the message is the right place to solve it. Checking the size when the message is written would only move the failure to our side with a clearer text, and the hole punch would still not happen. Raising the limit is no better, because the peer applies its own bound, and the constant is part of what the two sides agree on. Leaving some addresses out is harmless by comparison, since a CONNECT is a list of candidates and not a complete inventory.

The next question is which addresses to leave out. Cutting the list at the first one that overflows is the simplest rule, but it lets position decide. `dial_addresses` accepts only what `is_tcp` accepts, so a list that starts with many QUIC addresses could fill the message and push out the only TCP address. The exchange would then succeed and yield nothing to dial. When room is short, I want TCP addresses to be placed first and the other kinds to share what remains.

Repeats deserve the last place. `dial_addresses` already compares addresses without their peer id, so an address listed both with and without it is dialled once. A second mention therefore gives the reader nothing new while it takes up bytes. I rank the entries in three classes: the first mention of a TCP address, the first mention of any other address, and repeats. The comparison is the same one on both sides, so it moves into a small helper, `add_once`, which `dial_addresses` uses as well. Its results stay the same: the peer id is still removed before the comparison, and a new address is still appended at the end.

Only the selection should follow this ranking, not the order in the message. The reader stops after `kMaxDialAddresses` accepted addresses, so the order we send can matter to it, and the caller's order is the only preference we know. I therefore mark the entries to keep in three passes and then add the marked ones in one pass over the original sequence.

For the sizes I rely on protobuf itself. `ByteSizeLong` on the message that has only its type gives the starting size, and `ByteSizeLong` on a temporary HolePunch with a single address gives exactly what that address adds: its tag, its length prefix and its bytes. That avoids a hand-written varint calculation and any assumption about the field number. Measuring the growing message after each addition would also work, but it would walk all earlier addresses every time.

Take 100 addresses of the form ip4, udp, quic-v1 with an ed25519 peer id, followed by one ip4 and tcp address with the same id. With one-byte field tags, each QUIC entry takes 54 bytes, the TCP entry 51 and the type 2. The present code produces 5453 bytes, which a reader limited to 4096 refuses. With the new selection the TCP entry is placed first and brings the size to 53. After that 74 QUIC entries fit, for a total of 4049 bytes. The message carries 75 addresses, and the TCP one is still last because it was last in the list.

A second case is a single entry that is too long on its own, for instance a TCP address over a DNS name of several thousand characters, followed by a plain ip4 and tcp address. The present code sends both and the message is refused. The new code passes over the long entry and goes on, so the short one, which adds 10 bytes, is kept. For the same reason, a first mention with a peer id may fail to fit while its shorter repeat does; the pass for repeats still gives the shorter form a chance.

The ordinary case must not change. I build the full message exactly as now and return it if its size is at most `kMaxMessageSize`; a message of exactly 4096 bytes is accepted by the reader, so the comparison includes equality. Only a longer message has its addresses cleared and chosen again. This also confines the search for repeats, which is quadratic in the number of addresses, to the rare long list. Repeats in a list that fits are sent as before, and circuits stay out on both paths.

Callers need no change, because the signature and the return type stay the same. The one thing they can notice is that an oversized list now yields fewer addresses than it holds. I think silence is acceptable here: the function has no way to report an omission, and an extra failure would defeat the purpose. The comment at the top of the file should state the rule, and a short remark beside the read should tie the two uses of the limit together.

A test should pin down several things. A short list containing a circuit and a repeat gives the same entries in the same order as today. A long QUIC list with a TCP address at the end gives a message of at most `kMaxMessageSize` bytes from which `dial_addresses` still returns that TCP address. An entry too long by itself does not stop a shorter one behind it. Finally, an oversized list made mostly of repeats should keep every distinct TCP address, provided that those fit together.

@@ -4,10 +4,16 @@
  * `read_connect` and then `answer_connect` on the same stream, in that order, since each takes the
  * next message as it comes. No state is kept between calls and no time limit is set here, so the
  * caller must bound the wait.
+ *
+ * Our own CONNECT never exceeds the size that is accepted from the other side. When the addresses
+ * do not all fit, the ones the other side can dial are given the room first.
  */
 #include "libp2p/src/dcutr/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "libp2p/src/transport/framing.h"
 
@@ -27,6 +33,7 @@
 
 Awaitable<Outcome<HolePunch>> read_of_type(transport::ByteStream& stream, HolePunch::Type type) {
   const std::string_view what = type == HolePunch::CONNECT ? "CONNECT" : "SYNC";
+  // A longer message is refused whole, which is why `connect_message` keeps to the same limit.
   auto message = co_await transport::read_message<HolePunch>(stream, kMaxMessageSize);
   if (!message) co_return Err(failed(what, message.error()));
   // A well-formed message of the wrong type ends the exchange; it is not skipped in the hope of a
@@ -55,6 +62,64 @@
   return parts.size() == 2 || (parts.size() == 3 && parts[2].protocol() == Protocol::P2p);
 }
 
+// Appends `address` without its peer id, unless `seen` has it already; true when it was new. The
+// peer id goes before the comparison, so that an address listed both with and without it counts
+// once.
+bool add_once(std::vector<Multiaddr>& seen, const Multiaddr& address) {
+  auto plain = address.without_peer();
+  if (std::ranges::find(seen, plain) != seen.end()) return false;
+  seen.push_back(std::move(plain));
+  return true;
+}
+
+// What an address is worth to the reader of our CONNECT: it dials TCP only, and each address once.
+enum class Worth { Dialled, Other, Repeated };
+
+struct Entry {
+  std::string bytes;
+  Worth worth;
+  bool kept = false;
+};
+
+// The candidates for CONNECT in the caller's order, circuits left out.
+std::vector<Entry> entries_of(std::span<const Multiaddr> addresses) {
+  std::vector<Entry> out;
+  std::vector<Multiaddr> seen;
+  for (const auto& a : addresses) {
+    if (a.has(Protocol::P2pCircuit)) continue;
+    auto worth = is_tcp(a) ? Worth::Dialled : Worth::Other;
+    if (!add_once(seen, a)) worth = Worth::Repeated;
+    out.push_back(Entry{text(a.to_bytes()), worth});
+  }
+  return out;
+}
+
+// What one address adds to a message: the field's tag, the length and the bytes.
+std::size_t entry_size(const std::string& bytes) {
+  HolePunch alone;
+  alone.add_obs_addrs(bytes);
+  return alone.ByteSizeLong();
+}
+
+// Adds the entries that fit within `kMaxMessageSize`. The most useful ones are chosen first, but
+// the chosen ones go in by the caller's order.
+void add_fitting(HolePunch& message, std::vector<Entry> entries) {
+  std::size_t size = message.ByteSizeLong();
+  for (const auto worth : {Worth::Dialled, Worth::Other, Worth::Repeated}) {
+    for (auto& e : entries) {
+      if (e.worth != worth) continue;
+      const auto added = entry_size(e.bytes);
+      // Passed over rather than stopped at: a shorter entry further on may still fit.
+      if (added > kMaxMessageSize - size) continue;
+      size += added;
+      e.kept = true;
+    }
+  }
+  for (auto& e : entries) {
+    if (e.kept) message.add_obs_addrs(std::move(e.bytes));
+  }
+}
+
 }  // namespace
 
 HolePunch connect_message(std::span<const Multiaddr> addresses) {
@@ -63,6 +128,10 @@
   for (const auto& a : addresses) {
     if (!a.has(Protocol::P2pCircuit)) message.add_obs_addrs(text(a.to_bytes()));
   }
+  if (message.ByteSizeLong() <= kMaxMessageSize) return message;
+  // Too long for the reader: fewer addresses are better than a refused message.
+  message.clear_obs_addrs();
+  add_fitting(message, entries_of(addresses));
   return message;
 }
 
@@ -80,10 +149,7 @@
     auto address = Multiaddr::from_bytes(as_bytes(raw));
     if (!address || !is_tcp(*address)) continue;
     if (auto named = address->peer_id(); named && *named != peer) continue;
-    // The peer id goes before the comparison, so that an address listed both with and without it
-    // is dialled once.
-    auto plain = address->without_peer();
-    if (std::ranges::find(out, plain) == out.end()) out.push_back(std::move(plain));
+    add_once(out, *address);
   }
   return out;
 }
